The tests for levels and statistics choose the object anew before each degree they check. Crafters change the degree of an object in hand, so cover going up a degree and back down, to catch figures left over from the former degree.

Both tests walk a table of paths and call `Choisir` for every entry, which picks in each list from the menu down. The degree is therefore always picked on a newly chosen object, whose boxes have probably been emptied on the way. A handler that added to the figure already in `txt_Niveau`, or left an old statistic in place, could pass both loops. On the crafting screen, however, a person can pick another entry in `cbo_Degré` while the object stays the same.

I want each test to choose an object once at "brut", and then to move only the degree through `Door.Pick`, up and back down. Going back matters because a leftover from a higher degree shows best when the figure has to fall. Reordering the existing tables wouldn't help, since `Choisir` starts again from the menu for each entry. Putting the round trip ahead of each loop leaves the loops as they are, and they make their own full choice for each entry anyway.

For levels, Robe 3 gives a wide jump: at "parfait" the table expects craft level "950" and object level "48", and the return to "brut" must give "50" and "5". For statistics I take one weapon and one piece of armour, because they fill different boxes. The Heaume must read "- | - | 90 | Parade +2" at "fin" and "- | - | 60 | Parade +2" at "brut", so its bonus must neither disappear nor pile up. The bow must go to "20,5 | 5,2 | - | -" and back to "16 | 5,2 | - | -", where the first figure follows the degree and the second stays.

If a level were added to the old text, the present loops could still see "950" after a fresh choice, while the way back to "50" would fail. Nothing in the program has to change, because the round trips expect the same figures as a fresh choice of the same degree. `Statistiques` also compares each box's visibility with its label's, so that check now runs after a change of degree alone.

@@ -118,6 +118,14 @@
         {"Robes/Robe 1/fin", "350", "16"},     {"Robes/Robe 30/brut", "50", "30"},
         {"Robes/Robe 3/parfait", "950", "48"}, {"Chapeaux/Béret/fin", "347", "15"},
     };
+    // Up to "parfait" and back without a new choice: no level of the former degree stays.
+    Choisir("Couture/Tissu/Robes/Robe 3/brut");
+    Door.Pick(Atelier().cbo_Degré, "parfait");
+    EXPECT_EQ(Atelier().lbl_Niveau.Caption(), "950");
+    EXPECT_EQ(Atelier().txt_Niveau.Text(), "48");
+    Door.Pick(Atelier().cbo_Degré, "brut");
+    EXPECT_EQ(Atelier().lbl_Niveau.Caption(), "50");
+    EXPECT_EQ(Atelier().txt_Niveau.Text(), "5");
     for (const Cas& Each : LesCas) {
         Choisir(std::string("Couture/Tissu/") + Each.Objet);
         EXPECT_EQ(Atelier().lbl_Niveau.Caption(), Each.Craft) << Each.Objet;
@@ -138,6 +146,18 @@
         {"Armurerie/Mailles/Coiffes/Heaume/fin", "- | - | 90 | Parade +2"}, // 2 × (30 + 15)
     };
     EXPECT_EQ(Statistiques(), "- | - | - | -") << "hidden until a degree tells them";
+    // Object, its statistics at "brut" and at "fin": up and back without a new choice.
+    const char* const AllerRetour[][3] = {
+        {"Empennage/Arcs/Arcs longs/Arc", "16 | 5,2 | - | -", "20,5 | 5,2 | - | -"},
+        {"Armurerie/Mailles/Coiffes/Heaume", "- | - | 60 | Parade +2", "- | - | 90 | Parade +2"},
+    };
+    for (const auto& [Objet, Brut, Fin] : AllerRetour) {
+        Choisir(std::string(Objet) + "/brut");
+        Door.Pick(Atelier().cbo_Degré, "fin");
+        EXPECT_EQ(Statistiques(), Fin) << Objet;
+        Door.Pick(Atelier().cbo_Degré, "brut");
+        EXPECT_EQ(Statistiques(), Brut) << Objet;
+    }
     for (const auto& [Chemin, Attendu] : Cas) {
         Choisir(Chemin);
         EXPECT_EQ(Statistiques(), Attendu) << Chemin;
